The tests for how items are shown check the legacy single-workspace domain only thinly: its root, one editor's file and its trash folder. A regression there in trashed items, a reader's file, a file directly in the root, or the inherited public link flag would go unnoticed. So would one in a legacy file's identifier, or in the trash folder's name and version. Please cover these cases. Please also check that the versions shown by legacy files, the legacy root and the legacy trash folder decode to their records' versions, because the system hands them back with writes.

FinderItem serves two kinds of domain, and the legacy one is marked by a null account and no catalog entry. In the table of capabilities, parents and user info, the legacy side has three rows: the root, an editor's file below kParent, and the trash folder. The public link checks go through inAccount alone. The legacy identity checks stop at the root and the trash container's identifier. These are test gaps, not known faults in FinderItem, so only the tests need to change.

The gap matters because the two domains build identifiers differently. An account domain goes through AccountMount::identifier, while a legacy domain uses finderIdentifier, where the workspace root is the root container. The parent of an item is derived from the same mapping. A mistake in the legacy branch could therefore put a file in the wrong folder while the account rows still pass.

The clearest example is a file directly in the root. The present legacy file row uses record(kItem, kParent) and expects ItemIdentifier(kParent), which is simply the raw parent id. With record(kItem, kRootA) the expected parent is ItemIdentifier::rootContainer(), because the parent id is now the workspace's root id. An implementation that passed the raw parent id through would satisfy the present row and fail the new one. The capabilities stay at 63 and both flags stay true, since the place in the tree changes nothing about what an editor may do.

For trashed items I reuse the trashedTop and belowTrashed records in the same table. The top expects 37 and the trash container as its parent. The item below it expects 33 and ItemIdentifier(kParent), since it keeps its parent. Both expect canView and canShare to be false. A reader's legacy file expects 1, with canView true and canShare false. I prefer extra rows to a separate legacy test, because the existing loop then also checks the content policy and the absence of the public link key for each of them.

The public link flag has its own checks after the loop, so I repeat the pair through inLegacy. The header says that the key appears only when the record says true, without distinguishing domains. A blocked record must publish publicLinkBlocked.inherited as true, and an unblocked one must leave the key out, in a legacy domain as well.

For identity, the legacy root already shows rootContainer and "Report.pdf". I add the legacy file, whose identifier is the bare kItem without a workspace prefix, and whose version holds the content version id and "12". The trash folder deserves its own check, because its record comes from folderRecord and not from the service. That function promises metadata version 1 and no content version, so the folder must show the name "Trash", an empty content part and the metadata part "1".

The last piece joins the two ends of a version. DecodeVersion feeds hand-written byte strings to decodeVersion, so it does not show that the versions an item publishes can be read back. For legacy items they should be: the metadata part is a plain decimal and the content part is a UUID or empty. A legacy file showing "12" and its content id must decode to DecodedVersion{12, contentID}. The same file without a content version must give 12 with no content, and so must the root once its content version is reset. The trash folder must give 1 with no content. I keep this separate from the DecodeVersion table, because its rows need whole items from the FinderItemTest fixture. I also limit it to legacy items, since an account domain's workspace root deliberately publishes a metadata part with colons, which is not a decimal.

In that test I assert that itemVersion() has a value before dereferencing it, because the property is optional and a missing version should fail cleanly. Each row carries a trace name, as the existing tables do, so a failure points to the item concerned. The expected values come from the contracts of FinderItem, folderRecord and decodeVersion, and the existing checks keep their expectations.

@@ -105,6 +105,12 @@
       {"legacy root", inLegacy(record(kRootA, std::nullopt, Kind::folder)), 3, ItemIdentifier::rootContainer(),
        false, false},
       {"legacy file", inLegacy(record(kItem, kParent)), 63, ItemIdentifier(kParent), true, true},
+      // The legacy workspace root is the root container, so a file directly in it names that
+      // container as its parent and not the root's record id.
+      {"legacy file in the root", inLegacy(record(kItem, kRootA)), 63, ItemIdentifier::rootContainer(), true, true},
+      {"legacy reader's file", inLegacy(record(kItem, kParent), Role::reader), 1, ItemIdentifier(kParent), true, false},
+      {"legacy trashed top", inLegacy(trashedTop), 37, ItemIdentifier::trashContainer(), false, false},
+      {"legacy below a trashed top", inLegacy(belowTrashed), 33, ItemIdentifier(kParent), false, false},
       {"legacy trash folder", inLegacy(folderRecord(kRootA, "Trash"), Role::editor, true), 1,
        ItemIdentifier::rootContainer(), false, false},
   };
@@ -121,6 +127,8 @@
   // Of the flag's three states only true yields the key; false is treated like unset.
   EXPECT_EQ(inAccount(blocked).userInfo().at("publicLinkBlocked.inherited"), true);
   EXPECT_FALSE(inAccount(unblocked).userInfo().contains("publicLinkBlocked.inherited"));
+  EXPECT_EQ(inLegacy(blocked).userInfo().at("publicLinkBlocked.inherited"), true);
+  EXPECT_FALSE(inLegacy(unblocked).userInfo().contains("publicLinkBlocked.inherited"));
   EXPECT_EQ(inLegacy(folderRecord(kRootA, "Trash"), Role::editor, true).itemIdentifier(),
             ItemIdentifier::trashContainer());
 }
@@ -150,6 +158,17 @@
   EXPECT_EQ(legacyRoot.itemIdentifier(), ItemIdentifier::rootContainer());
   EXPECT_EQ(legacyRoot.filename(), "Report.pdf");
   EXPECT_EQ(legacyRoot.itemVersion(), (fp::ItemVersion{Bytes{}, bytes("12")}));
+
+  // A legacy file goes by its bare record id, without a workspace in front.
+  const FinderItem legacyFile = inLegacy(record(kItem, kParent));
+  EXPECT_EQ(legacyFile.itemIdentifier(), ItemIdentifier(kItem));
+  EXPECT_EQ(legacyFile.filename(), "Report.pdf");
+  EXPECT_EQ(legacyFile.itemVersion(),
+            (fp::ItemVersion{bytes("9f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"), bytes("12")}));
+  // The trash folder's name and its metadata version 1 come from folderRecord.
+  const FinderItem legacyTrash = inLegacy(folderRecord(kRootA, "Trash"), Role::editor, true);
+  EXPECT_EQ(legacyTrash.filename(), "Trash");
+  EXPECT_EQ(legacyTrash.itemVersion(), (fp::ItemVersion{Bytes{}, bytes("1")}));
 }
 
 TEST_F(FinderItemTest, ContentTypesAndSizes) {
@@ -188,6 +207,33 @@
   }
 }
 
+// The system hands an item's version back with a write, so what a legacy item shows must decode to
+// the versions in its record.
+TEST_F(FinderItemTest, LegacyVersionsDecodeToTheirRecordsVersions) {
+  const std::string contentID = "9f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  auto withoutContent = record(kItem, kParent);
+  withoutContent.contentVersionId.reset();
+  auto rootRecord = record(kRootA, std::nullopt, Kind::folder);
+  rootRecord.contentVersionId.reset();
+  struct Row {
+    const char* what;
+    FinderItem item;
+    DecodedVersion decoded;
+  };
+  const std::vector<Row> rows = {
+      {"file", inLegacy(record(kItem, kParent)), DecodedVersion{12, contentID}},
+      {"file without a content version", inLegacy(withoutContent), DecodedVersion{12, std::nullopt}},
+      {"root", inLegacy(rootRecord), DecodedVersion{12, std::nullopt}},
+      {"trash folder", inLegacy(folderRecord(kRootA, "Trash"), Role::editor, true), DecodedVersion{1, std::nullopt}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto version = row.item.itemVersion();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(decodeVersion(*version), row.decoded);
+  }
+}
+
 TEST(DecodeVersion, AcceptsOnlyPositiveDecimalsAndUUIDs) {
   const std::string upperUUID = "9F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
   struct Row {
